Loading and saving text in the legacy encoding sends every byte through iconv, including plain ASCII, whose bytes are the same in GB18030 and UTF-8. Tables made mostly of digits, separators and Latin text therefore pay for a character conversion that changes nothing. Long ASCII runs should reach the output without being converted, in both directions, while short ones between other characters may still be converted. The resulting text, the offset reported for invalid or cut-off bytes, and the '?' written for characters the C library lacks must all stay exactly as they are.

DecodeLegacy opens a Converter and hands it the whole input in a single Convert call, and AppendLegacy does the same until it meets a character the C library cannot encode. Convert runs iconv into the local array piece and then appends that array to the output. An ASCII byte therefore goes through character conversion and an extra copy, only to come out with the value it had. Table files probably consist largely of such bytes, so most of the work changes nothing.

ASCII characters are single bytes with equal values in GB18030 and UTF-8, so a run of them can be appended straight from the input. The difficulty is knowing where a run of bytes below 0x80 really is a run of characters. In UTF-8 such a byte is always a character of its own. In GB18030 it may be the second byte of a two-byte character, or the second or fourth byte of a four-byte one.

That limits how a run can mislead me. Within a GB18030 character, no two adjacent bytes are both below 0x80, because the third byte of a four-byte character is a high one again. So only the first byte of an ASCII run can belong to a character that began earlier, and the second byte always starts a new character. TakeStretch relies on this: it leaves the run's first byte in the stretch to be converted and ends the stretch right after it. No GB18030 parser is needed, and the same rule is trivially safe for UTF-8.

Take the bytes 0x81 0x40 followed by forty letters a. Today all 42 bytes go to iconv at once. With the new code, MoveAscii moves nothing, since 0x81 is not ASCII. TakeStretch then counts a run that starts at index 1, reaches 32 at index 32 and returns a stretch of 2 bytes. That is the complete two-byte character, and the forty letters are copied on the next pass. Cutting at the start of the run instead would hand iconv a lone 0x81 and turn valid text into an error.

Invalid input has to fail at the same offset. For "ab", then 0x81 0x30, then forty letters a, iconv stops today at 0x81, because the letter cannot be the third byte of a four-byte character, and errorOffset becomes 2. With the new code "ab" is copied, the stretch is 0x81 0x30, and iconv sees a character that is cut off. Convert returns false with its view at 0x81, and the distance from bytes.data() is again 2. The kind of iconv error differs, but Convert reports both kinds as false, so the caller gets the same answer.

Not every short run deserves a cut. Each cut ends one iconv call and starts another, and in mixed text a comma or a line break between Chinese cells would cause one each time. I therefore cut only before a run of at least kMinAsciiRun bytes, which I set to 32. This number is a judgement about call overhead, not a measured optimum, and it affects only speed. ASCII at the very start of the input is copied whatever its length, because that takes no extra call.

I considered putting the split inside Convert, which would leave both callers untouched. However, AppendLegacy calls Convert again after every '?', so each call would search again for the end of the same stretch. A long text without ASCII runs but with many unsupported characters would then take quadratic time. With the split in the callers, a stretch is found once, and the replacement loop works inside it. Convert keeps its code and gains only a comment saying that successive calls may continue one text, which now matters in both directions.

The case without a converter needs care too. DecodeLegacy returns false with offset 0 today, even for empty input, so I keep that as an early return. AppendLegacy turns every character into '?' in that case, ASCII included. I call MoveAscii only when the converter is open, so this result does not change either. TakeStretch always takes at least one byte from a non-empty view, so the outer loop ends in that case as well.

The existing tests for text encoding should pass unchanged. New ones should pin down the boundaries: a two-byte character ending in 0x40 and a four-byte character ending in a digit, each followed by ASCII runs of 30, 31 and 32 bytes, since the trailing byte counts towards the run. They should also check the error offset of a truncated character before a long ASCII run. On the encoding side, an unsupported private-use character between two long runs should give one '?' with both runs intact.

@@ -6,6 +6,10 @@
 #include "table/legacy_codec.h"
 
 namespace {
+
+// The shortest ASCII run after other characters that is copied instead of converted: for a
+// shorter one, the extra iconv call after it would cost more than the copying saves.
+constexpr size_t kMinAsciiRun = 32;
 
 class Converter {
  public:
@@ -20,7 +24,8 @@
 
   // Converts `in` onto the end of `out`, a piece at a time through a small buffer: only what is
   // written is touched, so room the caller reserved for the worst case costs no memory.
-  // False on an invalid or cut-off sequence, with `in` at it.
+  // False on an invalid or cut-off sequence, with `in` at it. Neither encoding keeps a state
+  // between characters, so a text may be converted in several calls, cut between any two.
   bool Convert(std::string_view& in, std::string& out) {
     char piece[size_t{1} << 14];
     char* input = const_cast<char*>(in.data());  // iconv's signature; it never writes there
@@ -46,6 +51,35 @@
   iconv_t cd_;
 };
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Moves the ASCII characters at the start of `rest` onto the end of `out`: their bytes are the
+// same in both encodings. `rest` must start at a character.
+void MoveAscii(std::string_view& rest, std::string& out) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsAscii);
+  const size_t length = static_cast<size_t>(end - rest.begin());
+  out.append(rest.data(), length);
+  rest.remove_prefix(length);
+}
+
+// Takes from the start of `rest` what has to be converted before the next long ASCII run.
+// The run's first byte is taken too, as it may be the last one of a GB18030 character; the
+// second never is, since no such character has two ASCII bytes in a row.
+std::string_view TakeStretch(std::string_view& rest) {
+  size_t length = rest.size();
+  size_t run = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    run = IsAscii(rest[i]) ? run + 1 : 0;
+    if (run == kMinAsciiRun) {
+      length = i + 2 - kMinAsciiRun;
+      break;
+    }
+  }
+  const std::string_view stretch = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return stretch;
+}
+
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -64,10 +98,20 @@
 
 bool DecodeLegacy(std::string_view bytes, std::string& utf8, size_t& errorOffset) {
   Converter converter("UTF-8", "GB18030");
+  if (!converter.Opened()) {
+    errorOffset = 0;
+    return false;
+  }
   std::string_view rest = bytes;
-  if (converter.Opened() && converter.Convert(rest, utf8)) return true;
-  errorOffset = bytes.size() - rest.size();
-  return false;
+  while (!rest.empty()) {
+    MoveAscii(rest, utf8);
+    std::string_view stretch = TakeStretch(rest);
+    if (!converter.Convert(stretch, utf8)) {
+      errorOffset = static_cast<size_t>(stretch.data() - bytes.data());
+      return false;
+    }
+  }
+  return true;
 }
 
 void AppendLegacy(std::string& out, std::string_view utf8) {
@@ -75,9 +119,13 @@
   std::string_view rest = utf8;
   // GB18030 has bytes for every character, but the C library may lack some (a few private-use
   // ones whose codes a newer edition of the standard gave to others): those become '?'.
-  while (!converter.Opened() || !converter.Convert(rest, out)) {
-    if (rest.empty()) return;
-    out += '?';
-    rest.remove_prefix(std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest.front()))));
+  while (!rest.empty()) {
+    if (converter.Opened()) MoveAscii(rest, out);
+    std::string_view stretch = TakeStretch(rest);
+    while (!converter.Opened() || !converter.Convert(stretch, out)) {
+      if (stretch.empty()) break;
+      out += '?';
+      stretch.remove_prefix(std::min(stretch.size(), Utf8SequenceLength(static_cast<unsigned char>(stretch.front()))));
+    }
   }
 }
